bench_link can present a failed phase as a measurement. If the logger never connects, the CPU phases print "-1.000 % of a core" and the latency phase ends without a word. The idle phase also says nothing when its pseudo-terminal cannot be made. If the link is down when a CPU run ends, or the counts of sent and dispatched frames differ, the figures look normal but are wrong. The program exits with 0 in all these cases. A phase that could not be measured should give its reason on stderr instead of a figure, the other phases should still run, and the exit status should be 1.

The benchmark exists to produce numbers that someone compares with earlier ones, so a wrong number that looks right is worse than no number. At present several failures end as such a number or as silence. The plainest one is in the CPU phases. CpuShare returns -1 when the logger does not connect, and neither BusyCpu nor IdleCpu looks at the value before passing it to printf. With the format "%.3f %% of a core", a failed connection therefore reads "-1.000 % of a core" on stdout.

The latency phase has the opposite fault. When WaitConnected returns false, Latency simply returns, so the output has no latency section and no explanation. IdleCpu does the same when pty.Create fails, although Latency prints pty.Error for that very failure. Because the phase functions return void and main always returns 0, a script that runs the benchmark cannot tell a complete run from one in which nothing was measured.

The connection message belongs in WaitConnected, because both users of TLogger go through it and it is the place that knows the attempt has failed. The two ways to fail there are OpenFailed and running out of the 1000 polls, and I want one message for both. The engine's status text carries the router's "Could not open ..." sentence after a failed first open, so printing it together with Router.PortText() gives the reason without a second mechanism. After a time-out the status may say less, but the port is still named.

For the CPU share I keep the -1 return value. A real share cannot be negative, since it is a CPU time difference divided by a positive wall time, so a test for less than zero is unambiguous. An optional or an output parameter would work too, but it would change more lines for the same result. What is missing is the check in the two callers, plus a comment on CpuShare saying that -1 means the reason has already been printed. BusyCpu and IdleCpu then return false without printing a second message.

There is a quieter failure in CpuShare: the link can go away after the connection succeeds. If the separate vireon-sim process dies halfway through the busy phase, the router spends the rest of the interval trying to reopen the port, and the share printed for a "busy link" is partly that of a dead one. The engine publishes LinkDown for exactly this state. I read it after the wall time is taken and before RequestStop, so that shutting down the router cannot influence the answer. This sees a link that is down at the end of the interval, not one that dropped and came back. That is enough for a simulator that has exited, because nothing brings its terminal back.

The latency figures depend on an assumption that the code does not check. The loop subtracts sent[k] from dispatched[k], which is right only if both entries belong to the same frame. Taking the smaller of the two sizes avoids reading past the end of a vector, but it does not restore the pairing. Once one frame is missing, each later entry in dispatched is compared with the frame before its own.

Suppose 1000 frames are sent 10 ms apart, each really dispatched after 0.1 ms, and the frame with index 100 is lost. The present loop uses n = 999. Entries 0 to 99 give 0.1 ms, while entries 100 to 998 give 10.1 ms, so the median comes out as 10.1 ms for a link whose latency is 0.1 ms. With the new check the line with the counts still shows 1000 sent and 999 dispatched, a message on stderr says that they do not pair up, and no percentiles are printed.

I considered matching frames by content to rescue the remaining samples, but OnFrameSent delivers only a time, so there is nothing to match on. Refusing the figures is also the more useful answer, since the simulator adds no noise under these options and a missing frame means that something else is wrong. An empty sent vector needs the same treatment: the two sizes are then equal if nothing was dispatched, and PrintLatencies would report 0.000 ms throughout, because Percentile returns 0 for no samples.

In main the phases should stay independent, as they are now. A missing vireon-sim should not cost the reader the idle figure, so I call each phase first and combine its result with the earlier ones afterwards; putting the accumulated flag on the left of && would skip the later phases. A successful run keeps its output and its exit status of 0. The status of 1 is new for callers, so the usage comment has to mention it. Any script that runs the benchmark where it cannot work will now probably notice, which is the intention.

A check of this should pin down three things. With VIREON_BIN_DIR pointing to a directory without vireon-sim, stdout should have no busy CPU line, the idle line should still appear, and the exit status should be 1. Killing vireon-sim during the busy interval should give the link message instead of a share. An undisturbed run should print the latency section and both CPU lines as before and exit with 0.

@@ -5,6 +5,8 @@
 //  - CPU time of this process per second of link, with a separate vireon-sim at full rate and
 //    with an idle line.
 // Usage: bench_link [seconds per phase, default 10]
+// A phase that could not be measured says why on stderr and prints no figure; the other phases
+// still run, and the exit status is then 1.
 
 #include <unistd.h>
 
@@ -45,18 +47,21 @@
   bool WaitConnected() {
     for (int i = 0; i < 1000; ++i) {
       if (Engine.StatusText() == "Connected via COM") return true;
-      if (Router.OpenFailed.load()) return false;
+      if (Router.OpenFailed.load()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "bench_link: no connection to %s, status \"%s\"\n",
+                 Router.PortText().c_str(), Engine.StatusText().c_str());
     return false;
   }
 };
 
-void Latency(int seconds) {
+// The phases return false, after a message, when they have no figure to show.
+bool Latency(int seconds) {
   vireon::sim::TPty pty;
   if (!pty.Create()) {
     std::fprintf(stderr, "bench_link: %s\n", pty.Error.c_str());
-    return;
+    return false;
   }
   TLogger logger(pty.SlavePath);
   std::vector<Clock::time_point> dispatched;
@@ -66,7 +71,7 @@
     dispatched.push_back(Clock::now());
   });
   logger.Router.Start();
-  if (!logger.WaitConnected()) return;
+  if (!logger.WaitConnected()) return false;
 
   vireon::sim::TOptions options;
   options.FullRate = true;
@@ -82,16 +87,22 @@
   logger.Router.RequestStop();
   logger.Router.Join();
 
-  size_t n = std::min(sent.size(), dispatched.size());
-  std::vector<double> ms;
-  for (size_t k = 0; k < n; ++k)
-    ms.push_back(std::chrono::duration<double, std::milli>(dispatched[k] - sent[k]).count());
   std::printf("latency, last byte written -> Dispatch, full rate, %d s\n", seconds);
   std::printf("  frames sent %zu, dispatched %zu\n", sent.size(), dispatched.size());
+  // sent[k] and dispatched[k] are the same frame only when none went missing.
+  if (sent.empty() || sent.size() != dispatched.size()) {
+    std::fprintf(stderr, "bench_link: frames sent and dispatched do not pair up, no latency\n");
+    return false;
+  }
+  std::vector<double> ms;
+  for (size_t k = 0; k < sent.size(); ++k)
+    ms.push_back(std::chrono::duration<double, std::milli>(dispatched[k] - sent[k]).count());
   vireon::bench::PrintLatencies(ms);
+  return true;
 }
 
-// CPU share of one core that this process spends receiving for `seconds` on device.
+// CPU share of one core that this process spends receiving for `seconds` on device; -1, after a
+// message, when the link did not open or was down at the end.
 double CpuShare(const std::string& device, int seconds) {
   TLogger logger(device);
   logger.Router.Start();
@@ -102,36 +113,48 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu = vireon::bench::CpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool down = logger.Engine.LinkDown.load();  // before the stop, which is not a lost link
   logger.Router.RequestStop();
   logger.Router.Join();
+  if (down) {
+    std::fprintf(stderr, "bench_link: the link to %s was lost, no CPU figure\n", device.c_str());
+    return -1;
+  }
   return 100.0 * cpu / wall;
 }
 
-void BusyCpu(int seconds) {
+bool BusyCpu(int seconds) {
   vireon::test::TSim sim({"--full-rate"});
   if (sim.Pty.empty()) {
     std::fprintf(stderr, "bench_link: vireon-sim did not start\n");
-    return;
+    return false;
   }
   double share = CpuShare(sim.Pty, seconds);
+  if (share < 0) return false;
   std::printf(
       "CPU of the receiving process, busy link (vireon-sim --full-rate): %.3f %% of a core\n",
       share);
+  return true;
 }
 
-void IdleCpu(int seconds) {
+bool IdleCpu(int seconds) {
   vireon::sim::TPty pty;
-  if (!pty.Create()) return;
-  std::printf("CPU of the receiving process, idle link: %.3f %% of a core\n",
-              CpuShare(pty.SlavePath, seconds));
+  if (!pty.Create()) {
+    std::fprintf(stderr, "bench_link: %s\n", pty.Error.c_str());
+    return false;
+  }
+  double share = CpuShare(pty.SlavePath, seconds);
+  if (share < 0) return false;
+  std::printf("CPU of the receiving process, idle link: %.3f %% of a core\n", share);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  Latency(seconds);
-  BusyCpu(seconds);
-  IdleCpu(seconds);
-  return 0;
+  bool ok = Latency(seconds);
+  ok = BusyCpu(seconds) && ok;
+  ok = IdleCpu(seconds) && ok;
+  return ok ? 0 : 1;
 }
